The tests for the DOS call replacements mostly try one ordinary value per call, so a mistake at an edge would pass unseen. Extend them to cover:
- the turn of the week in the date parts
- unusual slashes and dots in split paths
- file times in both directions, down to the second
- file permissions surviving an attribute change
- existence checks on links and unreadable files
- directory order in searches
- temporary names near the wrap and from an unseeded counter
- modifier state after keys have been read

Every present check must stay, and the program itself must not change.

These tests compare the DOS call replacements with literal results, which is the right approach. The weakness is the choice of inputs. Many of the calls get one comfortable value, and the mistakes one would expect in such code sit at the end of a week, the end of a counter or the second entry of a list. I want inputs at those points, with expectations taken from the contract that foundation/dos_calls.h states.

The date check is the clearest case. It fixes the clock at kTuesday and expects weekday 3, with 1 meaning Sunday. The clock's own LocalTime counts from 0 for Sunday, so GetDateParts probably converts by adding one. A faulty version that computed (weekday + 1) % 7 would still give 3 for a Tuesday, but it would give 0 instead of 7 for a Saturday. The present check accepts that version.

I therefore turn that test into a table. The second 1709423999 is Saturday 2 March 2024 at 23:59:59, and the next second, 1709424000, is Sunday at midnight. The expected weekdays are 7 and 1, and the faulty formula fails on the first of them. The Saturday row also carries 999 milliseconds, the largest value the part can have. A row for 29 February 2024 covers the leap day, and the Tuesday row keeps every value that is checked today.

For SplitFilePath the table only needs more rows. A lone slash is all directory, and "//x" keeps both slashes in the directory. "a..b" splits at the second dot into "a." and ".b", while "a.b/.c" combines a dot in the directory with a name that is all extension. I also check in the loop that the three parts joined give the path again. The literal parts already imply this, but the direct check states the rule itself: a split that loses or doubles a character fails on the property and not only on one part.

The file time conversion has a real hole. FileTimeToCalendar is checked for year, month, day and hour, but Min and Sec are never looked at. A version that swapped those two fields would pass today. The opposite conversion is checked with one value only, so the two directions never meet on the same input.

One table can drive both directions. For kTuesday the new lines expect Min 7 and Sec 9, so swapped fields fail at once, and the same row must convert back to 1709647629. The pair 951868799 and 951868800 stands on either side of midnight after 29 February 2000, and 1704067199 is the last second of 2023. I stay with years where the simple rule that every fourth year is a leap year agrees with the real calendar, because the header of the calendar module says that it has no century rule. These expectations rely on TZ=UTC, as the present ones do.

SetFileRecAttr is called with 1 today, but afterwards only the modification time is compared. If the call took away the write permission, as the read-only attribute would on DOS, nothing here would notice. I take the file's information before the setters run and compare the mode after the close. I also pass kTuesday to SetFileRecTime besides 0, because a version that treats 0 as "no change" and applies any other time would satisfy the present check. Once the file is closed, asking it for its time must fail, just as it must for a file that was never opened.

FileExists is documented as true for a regular file that can be opened for reading. Links belong to that contract, since the platform layer's opens for reading follow them. A link to a plain file should therefore count, while a link to a directory and a dangling one should not. FileExistsByOpen is asked here about a file that exists, so I add the missing file, for which a function that always returned true would fail.

The unreadable file needs care. With mode 0 an ordinary user cannot open it, but root can, and test runs inside containers are often run as root. A plain EXPECT_FALSE would then fail although the program is right. Skipping the check for root would also work, but comparing the answer with access() for R_OK gives a useful check under either user. Both symlink and access come from unistd.h, so that header has to be included.

The SearchDirList checks need a name that exists in two directories, because only then does the order of the list show. With tool in both b and c, the list b:c must give the one in b, and c;b must give the one in c. Each expectation alone could be met by a search that sorts the entries in one direction or the other, but together they cannot. The directory called dironly is already no match in the present check. I add a file of that name in c, so that a search which stops at the directory in b is caught as well.

The header also says that a name is returned as given when it is a regular file, before the list is consulted. The present check uses a full path with an empty list, which leaves no competitor in the list. I run the last search from inside b with InDirectory, where the bare name tool exists, and give c as the list. The answer must be "tool" and not the path in c. The helper is declared after the temporary directory, so the process goes back to its old directory before the temporary one is removed.

For the temporary names I add the step just below the wrap, 99999998 followed by 99999999, and the first value beyond the range, 100000000, which must reduce to 0. A reduction that tested for greater than 100000000 would handle the present 100000005 and still get that value wrong. The header also promises that a negative counter means "not seeded yet", so I set it to -1 directly. With the clock at kTuesday, the next two names must be 9647629.TMP and 9647630.TMP. A clock at 1699999999 then seeds the counter with its top value, so the seed and the wrap are tested together.

The keyboard test asks for the modifiers while the scripted Alt-A and Shift-Tab are still waiting. A version that remembered the last key read could report Alt as held afterwards, and the test would not see it. I read the four bytes one by one, compare each with the script and ask for the modifiers after each. When the script is empty, the next read must give Esc, which shows that StuffKey put nothing behind the typed keys either. A second cursor shape and a stuffed extended key make the calls that must do nothing less particular, and the comment that speaks of two calls has to be reworded.

I leave alone what the contract does not settle. Empty entries in a directory list and FileExistsByOpen on a directory have no stated result, so an expectation there would only fix whatever the program happens to do. Nothing in the program has to change for these cases, and every value that is checked today stays checked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/clock.h"
 #include "platform/fs.h"
@@ -33,20 +34,34 @@
 };
 
 TEST_F(DosCallsTest, TimeAndDatePartsComeFromTheClock) {
-  // The second argument is the millisecond part, which GetTimeParts must hand through.
-  platform::SetClockForTests(kTuesday, 250);
-  std::uint16_t h, m, s, ms;
-  GetTimeParts(h, m, s, ms);
-  EXPECT_EQ(h, 14);
-  EXPECT_EQ(m, 7);
-  EXPECT_EQ(s, 9);
-  EXPECT_EQ(ms, 250);
-  std::uint16_t y, mo, d, wd;
-  GetDateParts(y, mo, d, wd);
-  EXPECT_EQ(y, 2024);
-  EXPECT_EQ(mo, 3);
-  EXPECT_EQ(d, 5);
-  EXPECT_EQ(wd, 3);  // 1 = Sunday
+  struct Case {
+    // The clock takes the millisecond part separately, and GetTimeParts must hand it through.
+    std::int64_t seconds;
+    int millisecond;
+    std::uint16_t year, month, day, weekday;  // 1 = Sunday
+    std::uint16_t hour, minute, second;
+  } cases[] = {
+      {kTuesday, 250, 2024, 3, 5, 3, 14, 7, 9},
+      // One second apart: the weekday goes from 7 back to 1.
+      {1709423999, 999, 2024, 3, 2, 7, 23, 59, 59},
+      {1709424000, 0, 2024, 3, 3, 1, 0, 0, 0},
+      {1709164800, 0, 2024, 2, 29, 5, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    platform::SetClockForTests(c.seconds, c.millisecond);
+    std::uint16_t h, m, s, ms;
+    GetTimeParts(h, m, s, ms);
+    EXPECT_EQ(h, c.hour) << c.seconds;
+    EXPECT_EQ(m, c.minute) << c.seconds;
+    EXPECT_EQ(s, c.second) << c.seconds;
+    EXPECT_EQ(ms, c.millisecond) << c.seconds;
+    std::uint16_t y, mo, d, wd;
+    GetDateParts(y, mo, d, wd);
+    EXPECT_EQ(y, c.year) << c.seconds;
+    EXPECT_EQ(mo, c.month) << c.seconds;
+    EXPECT_EQ(d, c.day) << c.seconds;
+    EXPECT_EQ(wd, c.weekday) << c.seconds;
+  }
 }
 
 TEST_F(DosCallsTest, SplitFilePath) {
@@ -63,6 +78,10 @@
       {".profile", "", "", ".profile"},
       {"a.b/c", "a.b/", "c", ""},
       {"/x/file.", "/x/", "file", "."},
+      {"/", "/", "", ""},
+      {"//x", "//", "x", ""},
+      {"a..b", "", "a.", ".b"},
+      {"a.b/.c", "a.b/", "", ".c"},
       {"", "", "", ""},
       {std::string(300, 'd') + "/f.txt", std::string(300, 'd') + "/", "f", ".txt"},
   };
@@ -73,20 +92,34 @@
     EXPECT_EQ(dir, c.dir) << c.path;
     EXPECT_EQ(name, c.name) << c.path;
     EXPECT_EQ(ext, c.ext) << c.path;
+    EXPECT_EQ(dir + name + ext, c.path);
   }
 }
 
 TEST_F(DosCallsTest, FileTimesConvertThroughTheLocalZone) {
-  VDDateTime dt;
-  // 951868800 is midnight on 1 March 2000, right after a leap day.
-  FileTimeToCalendar(951868800, dt);  // tests run with TZ=UTC
-  EXPECT_EQ(dt.Year.get(), 2000);
-  EXPECT_EQ(dt.Month.get(), 3);
-  EXPECT_EQ(dt.Day.get(), 1);
-  EXPECT_EQ(dt.Hour.get(), 0);
-  std::int64_t t = 0;
-  CalendarToFileTime(MakeDateTime(2024, 3, 5, 14, 7, 9), t);
-  EXPECT_EQ(t, kTuesday);
+  struct Case {
+    std::int64_t time;
+    std::uint16_t year, month, day, hour, minute, second;
+  } cases[] = {
+      // 951868800 is midnight on 1 March 2000, so the second before it ends a leap day.
+      {951868799, 2000, 2, 29, 23, 59, 59},
+      {951868800, 2000, 3, 1, 0, 0, 0},
+      {1704067199, 2023, 12, 31, 23, 59, 59},
+      {kTuesday, 2024, 3, 5, 14, 7, 9},
+  };
+  for (const auto& c : cases) {
+    VDDateTime dt;
+    FileTimeToCalendar(c.time, dt);  // tests run with TZ=UTC
+    EXPECT_EQ(dt.Year.get(), c.year) << c.time;
+    EXPECT_EQ(dt.Month.get(), c.month) << c.time;
+    EXPECT_EQ(dt.Day.get(), c.day) << c.time;
+    EXPECT_EQ(dt.Hour.get(), c.hour) << c.time;
+    EXPECT_EQ(dt.Min.get(), c.minute) << c.time;
+    EXPECT_EQ(dt.Sec.get(), c.second) << c.time;
+    std::int64_t t = 0;
+    CalendarToFileTime(MakeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second), t);
+    EXPECT_EQ(t, c.time);
+  }
 }
 
 TEST_F(DosCallsTest, GetFileRecTimeReadsTheOpenFile) {
@@ -98,14 +131,19 @@
   std::int64_t t = 0;
   EXPECT_EQ(GetFileRecTime(f, t), 0);
   EXPECT_EQ(t, 951868800);
+  platform::FileInfo before;
+  ASSERT_EQ(platform::StatPath(tmp.file("a.dat"), before), 0);
   SetFileRecTime(f, 0);  // left as it is
-  SetFileRecAttr(f, 1);
+  SetFileRecTime(f, kTuesday);  // and so with a time that could be meant
+  SetFileRecAttr(f, 1);  // read-only, on DOS
   f.Close();
   platform::FileInfo info;
-  // The time is read back by path after the close, so a change made by the setters or by closing
-  // would both show.
+  // Time and mode are read back by path after the close, so a change made by the setters or by
+  // closing would both show.
   ASSERT_EQ(platform::StatPath(tmp.file("a.dat"), info), 0);
   EXPECT_EQ(info.mtime, 951868800);
+  EXPECT_EQ(info.mode, before.mode);
+  EXPECT_NE(GetFileRecTime(f, t), 0);  // closed by now
 
   // A file that was never opened gives an error code instead of a time.
   platform::File closed;
@@ -130,6 +168,21 @@
   EXPECT_FALSE(FileExists(tmp.file("fifo")));  // and does not wait for a writer
   EXPECT_FALSE(FileExists(""));
   EXPECT_TRUE(FileExistsByOpen(tmp.file("plain")));
+  EXPECT_FALSE(FileExistsByOpen(tmp.file("missing")));
+
+  // A link counts as what it leads to.
+  ASSERT_EQ(::symlink(tmp.file("plain").c_str(), tmp.file("tofile").c_str()), 0);
+  ASSERT_EQ(::symlink(tmp.file("sub").c_str(), tmp.file("todir").c_str()), 0);
+  ASSERT_EQ(::symlink(tmp.file("missing").c_str(), tmp.file("dangling").c_str()), 0);
+  EXPECT_TRUE(FileExists(tmp.file("tofile")));
+  EXPECT_FALSE(FileExists(tmp.file("todir")));
+  EXPECT_FALSE(FileExists(tmp.file("dangling")));
+
+  // A file that can't be opened for reading doesn't count. Root may open it all the same, so
+  // access() tells which answer is right for the user running the test.
+  WriteFile(tmp.file("shut"), "x");
+  ASSERT_EQ(::chmod(tmp.file("shut").c_str(), 0), 0);
+  EXPECT_EQ(FileExists(tmp.file("shut")), ::access(tmp.file("shut").c_str(), R_OK) == 0);
 }
 
 TEST_F(DosCallsTest, SearchDirList) {
@@ -145,6 +198,19 @@
   EXPECT_EQ(SearchDirList("dironly", list), "");
   EXPECT_EQ(SearchDirList("none", list), "");
   EXPECT_EQ(SearchDirList(tmp.file("b/tool"), ""), tmp.file("b/tool"));  // as given first
+
+  // With the file in two directories the order of the list decides.
+  ASSERT_EQ(platform::MakeDir(tmp.file("c")), 0);
+  WriteFile(tmp.file("c/tool"), "x");
+  WriteFile(tmp.file("c/dironly"), "x");
+  const std::string b = tmp.file("b"), c = tmp.file("c");
+  EXPECT_EQ(SearchDirList("tool", b + ":" + c), b + "/tool");
+  EXPECT_EQ(SearchDirList("tool", c + ";" + b), c + "/tool");
+  // The directory of that name in b doesn't end the search.
+  EXPECT_EQ(SearchDirList("dironly", b + ":" + c), c + "/dironly");
+  // A bare name found in the working directory comes before the list.
+  const veldra::testing::InDirectory in(b);
+  EXPECT_EQ(SearchDirList("tool", c), "tool");
 }
 
 TEST_F(DosCallsTest, TempNamesCountAndWrap) {
@@ -157,7 +223,9 @@
       {99999999, "99999999.TMP", "0.TMP"},
       {0, "0.TMP", "1.TMP"},
       {1234, "1234.TMP", "1235.TMP"},
+      {99999998, "99999998.TMP", "99999999.TMP"},
       {100000005, "5.TMP", "6.TMP"},  // set out of range from outside
+      {100000000, "0.TMP", "1.TMP"},  // the first value out of range
   };
   for (const auto& c : cases) {
     TempNameCounter = c.start;
@@ -174,6 +242,17 @@
   // Making a name has moved the counter on, so the old value can return only by seeding again.
   SeedTempCounter();
   EXPECT_EQ(TempNameCounter, 9647629);
+
+  // A negative counter means "not seeded yet", whoever set it.
+  TempNameCounter = -1;
+  EXPECT_EQ(MakeTempFileName(), "9647629.TMP");
+  EXPECT_EQ(MakeTempFileName(), "9647630.TMP");
+
+  // A clock that gives the highest seed: the name after it wraps.
+  platform::SetClockForTests(1699999999);
+  SeedTempCounter();
+  EXPECT_EQ(MakeTempFileName(), "99999999.TMP");
+  EXPECT_EQ(MakeTempFileName(), "0.TMP");
 }
 
 // The DOS services of the keyboard and the cursor have no meaning on a
@@ -187,15 +266,24 @@
   // the first one and be empty. A zero byte followed by a scan code stands for one special key.
   platform::SetScriptedKeysForTests(std::string("\0\x1e\0\x0f", 4));  // Alt-A, Shift-Tab
   (void)platform::TakeTerminalOutputForTests();
-  // Pending output was discarded just before, so whatever is read below would come from these two
+  // Pending output was discarded just before, so whatever is read below would come from these
   // calls.
   SetCursorShape(8192);  // hidden, on DOS
+  SetCursorShape(7);     // a full block, on DOS
   StuffKey('a', 30);
+  StuffKey('\0', 72);  // Up, an extended key
   EXPECT_EQ(platform::TerminalCursor(), platform::CursorShape::Underline);
   EXPECT_EQ(platform::TakeTerminalOutputForTests(), "");
   // Two keys of two bytes each are still waiting, so StuffKey neither added nor used up input.
   EXPECT_EQ(platform::ScriptedKeysLeftForTests(), 4u) << "nothing stuffed before the typed keys";
   EXPECT_FALSE(LeftShiftDown() || RightShiftDown() || CtrlDown() || AltDown());
+  // The typed keys come back unchanged, and reading Alt-A or Shift-Tab leaves no modifier held.
+  for (const char expected : std::string("\0\x1e\0\x0f", 4)) {
+    EXPECT_EQ(platform::ReadKey(), expected);
+    EXPECT_FALSE(LeftShiftDown() || RightShiftDown() || CtrlDown() || AltDown());
+  }
+  EXPECT_EQ(platform::ScriptedKeysLeftForTests(), 0u);
+  EXPECT_EQ(platform::ReadKey(), '\x1b') << "nothing stuffed behind the typed keys";
   platform::ResetTerminalForTests();
 }
 
